The pipeline tests say little about the order and extent of a run. They can script a single step, so they cannot show that a node with several inputs waits for a slow one, that later steps stay untouched after a failure, or that editing the canvas during a run leaves that run alone. Pipelines with several ends, plain concatenation of inputs and loops the start node does not reach also need cases. Please cover these behaviours and keep the existing checks, because a mistake in any of them would put wrong text into a person's note.

The test of a step's outcome is where the limit of the present code shows. It makes one ScriptedCommand called middleCommand and a factory that compares item.selector with "middleStep:". A matching row gets that command, and any other row goes to ApplicationWindows::pipelineCommand. That serves one scripted node in one test. A second scripted node would need another selector and another branch, and another test would need the whole lambda again.

This matters because a catalogue command such as "Transform to Uppercase" shows what it did only through the final text. It does not tell how often it ran, what it was given or whether it ran before its neighbour. ScriptedCommand records each input in its inputs vector, and with completesAtOnce set to false it holds its completion until finish() is called. Those are the two abilities that questions about order need, so the work starts with making scripted nodes cheap to add.

I introduce a small class, ScriptedSteps, that puts a node on the canvas and remembers the command for it. Its add() returns the node together with the command, so a test can link the one and inspect the other. Its factory() looks an item up by name and otherwise falls back to pipelineCommand, exactly as the present lambda does. I key on the name because a title is already needed for the failure message, and then one selector can serve all the scripted rows.

I considered leaving the existing lambda alone and writing a similar one in each new test. That would repeat the lookup several times and leave two ways of scripting a step in one place. Moving the outcome test onto the shared helper keeps its six cases as they are, because c.quietFailure is still passed along with the command, and output and success are still set from the case.

The outcome test can also say more once a second scripted node is cheap. Today it checks the final result and that the middle step received "A\nB" once. For the case "failure without text" it compares the failure message, but nothing would notice if the run went on to later nodes after reporting that failure. I add a scripted node named After behind the reversing one, and its recorded inputs settle the question.

Two cases show the effect. For "success without text" the input "a\nb" reaches Middle as "A\nB", passes through, and is reversed to "B\nA". After succeeds without text too, so the pipeline still ends as "B\nA", and After must have recorded exactly that one input. For "quiet failure without text" the result stays empty as before, and the new check requires After to have recorded no input at all.

The merge test covers only the NewLine separator. With "Ab" its two branches give "AB" and "ab", which are joined as "AB\nab" and reversed to "ab\nAB". If I set the same node to Concat, the joined text is "ABab", a single line that reversing leaves alone. Running the same canvas a second time therefore covers the other separator, and the stray node is still linked to the merging node, so it is checked again as well.

A pipeline with more than one end needs its own case. ZRunPipeline promises that the outputs of the end nodes are joined by line feeds in canvas order. To tell canvas order from run order or link order, I add the reversing node first although it runs after the lowercase one, and I link the uppercase node to the start before the others. For "Ab\ncD" the reversing end gives "cd\nab" and the uppercase end gives "AB\nCD", so the expected text is "cd\nab\nAB\nCD". Link order would put the uppercase lines first.

Unreached nodes deserve a harder case than a single stray. Two scripted strays that link to each other form a loop, and one of them also feeds the reached node. If the cycle check looked at the whole canvas, this pipeline would fail, and if the reached node counted the stray as an input, it would wait forever or get extra text. The expected run succeeds with "done", gives the reached node "x" once and leaves both strays without an input.

For order in time I need a run that has started and not yet finished. The existing runPipeline helper returns a finished result, so it does not fit. A second helper, WaitingRun, keeps the ZRunPipeline, starts it and stores what the completion reports. Its completion captures this, so I delete copying. Its two waits use platform::MainLoop::runUntil with a limit of 30 seconds, because I do not want the tests to assume that a step is started synchronously.

The first use is a fork in which the slow branch is held back and the quick one completes at once with "quick". Once the slow step has its text, I drain the main queue and require that Join has recorded nothing and the run has not completed. After finish() with "slow", Join must have received "slow\nquick" exactly once. I do not assert whether the quick branch has run while the slow one waits, since running branches one after another or side by side are both probably legitimate.

The second use is an edit during a run. PipelineStep is documented as a copy, so a node linked behind the uppercase step after the start must not join the run. The waiting step finishes with "a\nb", and the result must be "A\nB". If the run read the canvas live, the new reversing node would turn that into "B\nA". Running the edited canvas afresh must give "B\nA", which proves that the added link is a real one and that the first expectation is not empty.

Lifetimes need a little care. The factory copies the map of commands, yet the map holds shared pointers, so the test and the pipeline still look at the same ScriptedCommand. WaitingRun lives in the test's scope until the run has ended, so the references in its completion remain valid. Each of the two tests also checks that the completion came exactly once, since calls only counts upwards.

The comments need to keep pace. The one above runPipeline says a test's own factory puts a scripted command in one step, which stops being the whole story, and the overview at the top should mention what scripted steps are for. The production code needs no change: everything asserted here follows from what ZRunPipeline already promises, and the tests are meant to hold it to that.

@@ -4,7 +4,8 @@
  * The helpers build a PipelineCanvas from a start node and linked ActionNodes, recording each link
  * on both of its ends, then turn the canvas into steps and run them as one command. The tests
  * check how text passes between steps and merges at a node with several inputs, and how a step's
- * success, failure or quiet failure ends the run. They also check that cycles and unsupported rows
+ * success, failure or quiet failure ends the run. Scripted steps show which nodes run, in what
+ * order and on what text, also while one of them waits. The tests also check that cycles and unsupported rows
  * fail with a message, that Run stays disabled while a run is pending, and where the editor window
  * opens.
  */
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "Application/Commands/CommandHistory.h"
 #include "Application/Commands/GlobalSpinner.h"
@@ -29,6 +33,7 @@
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/Foundation/Paths.h"
 #include "tests/Application/Shell/ShellFixture.h"
+#include "tests/Application/Shell/ShellTestDoubles.h"
 #include "tests/support/TempDir.h"
 
 namespace {
@@ -75,8 +80,38 @@
     }
 }
 
-// The default factory makes each step's command the way the application does. A test can pass its
-// own factory to put a scripted command in one step. The result counts completion calls and
+// Nodes whose commands the test scripts, told apart by their titles. Each title is used once.
+class ScriptedSteps {
+public:
+    struct Step {
+        ActionNode& node;
+        std::shared_ptr<shelltest::ScriptedCommand> command;
+    };
+    // A node titled `title`. Its command succeeds at once without text until the test says
+    // otherwise.
+    Step add(PipelineCanvas& canvas, const QString& title, bool quietFailure = false) {
+        auto command = std::make_shared<shelltest::ScriptedCommand>();
+        commands_[title] = ZRunPipeline::StepCommand{command, quietFailure};
+        return {canvas.addNode({title, "scriptedStep:", 0, std::nullopt, {}}, {0, 0}), command};
+    }
+    // Hands out the scripted commands of the nodes added so far. Every other row is built as the
+    // application builds it.
+    ZRunPipeline::CommandFactory factory() const {
+        return [commands = commands_](const CommandItem& item) {
+            const auto scripted = commands.find(item.name);
+            if (scripted != commands.end()) {
+                return scripted->second;
+            }
+            return scrivloom::ApplicationWindows::pipelineCommand(item);
+        };
+    }
+
+private:
+    std::map<QString, ZRunPipeline::StepCommand> commands_;
+};
+
+// The default factory makes each step's command the way the application does. A test can pass the
+// factory of its ScriptedSteps to script some of them. The result counts completion calls and
 // carries the success flag and the text.
 support::CommandResult runPipeline(
     const PipelineCanvas& canvas, const QString& text,
@@ -85,6 +120,38 @@
     pipeline.text = text;
     return support::runCommand(pipeline);
 }
+
+// A run that a test looks at while one of its scripted steps waits. The completion writes into
+// this object, so it is not copied.
+class WaitingRun {
+public:
+    WaitingRun(const PipelineCanvas& canvas, const QString& text, ZRunPipeline::CommandFactory factory)
+        : pipeline_(ZRunPipeline::stepsOf(canvas), std::move(factory)) {
+        pipeline_.text = text;
+        pipeline_.start({}, [this](std::optional<QString> output, bool succeeded) {
+            ++calls;
+            result = std::move(output);
+            success = succeeded;
+        });
+    }
+    WaitingRun(const WaitingRun&) = delete;
+    WaitingRun& operator=(const WaitingRun&) = delete;
+
+    // Both wait up to 30 seconds: for the step of `command` to get its text, and for the end.
+    bool reaches(const shelltest::ScriptedCommand& command) const {
+        return platform::MainLoop::runUntil([&] { return !command.inputs.empty(); }, 30.0);
+    }
+    bool ends() const {
+        return platform::MainLoop::runUntil([&] { return calls > 0; }, 30.0);
+    }
+
+    int calls = 0;
+    bool success = false;
+    std::optional<QString> result;
+
+private:
+    ZRunPipeline pipeline_;
+};
 
 class PipelineRunTest : public shelltest::RecordingWorkspaceFixture {
 protected:
@@ -160,6 +227,45 @@
     const support::CommandResult result = runPipeline(canvas, QStringLiteral("Ab"));
     EXPECT_TRUE(result.success);
     EXPECT_EQ(result.text, QStringLiteral("ab\nAB"));
+    // Without a separator the joined input is the one line "ABab", which reversing leaves alone.
+    reverse.textMergeType = ActionNode::TextMergeType::Concat;
+    EXPECT_EQ(runPipeline(canvas, QStringLiteral("Ab")).text, QStringLiteral("ABab"));
+}
+
+TEST_F(PipelineRunTest, SeveralEndsAreJoinedInCanvasOrder) {
+    PipelineCanvas canvas;
+    ActionNode& start = canvas.addStartNode({0, 0});
+    // The ends are reverse and upper. Canvas order differs here from the order of the links and
+    // from the order in which lower and reverse run.
+    ActionNode& reverse = addNode(canvas, "Reverse Lines");
+    ActionNode& lower = addNode(canvas, "Transform to Lowercase");
+    ActionNode& upper = addNode(canvas, "Transform to Uppercase");
+    link(start, upper);
+    link(start, lower);
+    link(lower, reverse);
+    const support::CommandResult result = runPipeline(canvas, QStringLiteral("Ab\ncD"));
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.text, QStringLiteral("cd\nab\nAB\nCD"));
+}
+
+TEST_F(PipelineRunTest, ALoopTheStartDoesNotReachTakesNoPart) {
+    ScriptedSteps steps;
+    PipelineCanvas canvas;
+    ActionNode& start = canvas.addStartNode({0, 0});
+    const ScriptedSteps::Step reached = steps.add(canvas, QStringLiteral("Reached"));
+    const ScriptedSteps::Step stray = steps.add(canvas, QStringLiteral("Stray"));
+    const ScriptedSteps::Step otherStray = steps.add(canvas, QStringLiteral("Other Stray"));
+    reached.command->output = QStringLiteral("done");
+    link(start, reached.node);
+    link(stray.node, otherStray.node);
+    link(otherStray.node, stray.node);
+    link(otherStray.node, reached.node);
+    const support::CommandResult result = runPipeline(canvas, QStringLiteral("x"), steps.factory());
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.text, QStringLiteral("done"));
+    EXPECT_EQ(reached.command->inputs, (std::vector<QString>{QStringLiteral("x")}));
+    EXPECT_TRUE(stray.command->inputs.empty());
+    EXPECT_TRUE(otherStray.command->inputs.empty());
 }
 
 TEST_F(PipelineRunTest, APipelineWithoutLinksGivesTheTextBack) {
@@ -212,34 +318,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        auto middleCommand = std::make_shared<shelltest::ScriptedCommand>();
-        middleCommand->output = c.output;
-        middleCommand->success = c.success;
-        // Only the node whose selector is middleStep: gets the scripted command, and every other
-        // row is built as the application builds it. The factory captures this iteration's case
-        // and command by reference and is used only within the iteration.
-        const ZRunPipeline::CommandFactory factory = [&](const CommandItem& item) {
-            if (item.selector == "middleStep:") {
-                return ZRunPipeline::StepCommand{middleCommand, c.quietFailure};
-            }
-            return scrivloom::ApplicationWindows::pipelineCommand(item);
-        };
+        ScriptedSteps steps;
         PipelineCanvas canvas;
         ActionNode& start = canvas.addStartNode({0, 0});
         ActionNode& upper = addNode(canvas, "Transform to Uppercase");
-        ActionNode& middle =
-            canvas.addNode({QStringLiteral("Middle"), "middleStep:", 0, std::nullopt, {}}, {0, 0});
+        const ScriptedSteps::Step middle = steps.add(canvas, QStringLiteral("Middle"), c.quietFailure);
+        middle.command->output = c.output;
+        middle.command->success = c.success;
+        // Succeeds without text, so it hands on what it is given and only records it.
+        const ScriptedSteps::Step after = steps.add(canvas, QStringLiteral("After"));
         ActionNode& reverse = addNode(canvas, "Reverse Lines");
         link(start, upper);
-        link(upper, middle);
-        link(middle, reverse);
-        const support::CommandResult result = runPipeline(canvas, QStringLiteral("a\nb"), factory);
+        link(upper, middle.node);
+        link(middle.node, reverse);
+        link(reverse, after.node);
+        const support::CommandResult result =
+            runPipeline(canvas, QStringLiteral("a\nb"), steps.factory());
         EXPECT_EQ(result.calls, 1);
         EXPECT_EQ(result.success, c.expectedSuccess);
         EXPECT_EQ(result.text, c.expected);
         // Whatever the middle step's outcome, it was given the uppercased text exactly once.
-        EXPECT_EQ(middleCommand->inputs, (std::vector<QString>{QStringLiteral("A\nB")}));
-    }
+        EXPECT_EQ(middle.command->inputs, (std::vector<QString>{QStringLiteral("A\nB")}));
+        // The last step gets the reversed text once, or nothing at all after a failure.
+        std::vector<QString> expectedAfter;
+        if (c.expectedSuccess) {
+            expectedAfter.push_back(c.expected.value());
+        }
+        EXPECT_EQ(after.command->inputs, expectedAfter);
+    }
+}
+
+TEST_F(PipelineRunTest, AStepWaitsForAllOfItsInputsAndRunsOnce) {
+    ScriptedSteps steps;
+    PipelineCanvas canvas;
+    ActionNode& start = canvas.addStartNode({0, 0});
+    const ScriptedSteps::Step slow = steps.add(canvas, QStringLiteral("Slow"));
+    const ScriptedSteps::Step quick = steps.add(canvas, QStringLiteral("Quick"));
+    const ScriptedSteps::Step join = steps.add(canvas, QStringLiteral("Join"));
+    slow.command->completesAtOnce = false;
+    quick.command->output = QStringLiteral("quick");
+    join.command->output = QStringLiteral("joined");
+    join.node.textMergeType = ActionNode::TextMergeType::NewLine;
+    link(start, quick.node);
+    link(start, slow.node);
+    link(slow.node, join.node);
+    link(quick.node, join.node);
+    WaitingRun run(canvas, QStringLiteral("x"), steps.factory());
+    ASSERT_TRUE(run.reaches(*slow.command));
+    platform::Dispatch::drainMain();
+    EXPECT_TRUE(join.command->inputs.empty());
+    EXPECT_EQ(run.calls, 0);
+    slow.command->finish(QStringLiteral("slow"), true);
+    ASSERT_TRUE(run.ends());
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_TRUE(run.success);
+    EXPECT_EQ(run.result, QStringLiteral("joined"));
+    // The inputs come in link order, whichever of them was ready first.
+    EXPECT_EQ(join.command->inputs, (std::vector<QString>{QStringLiteral("slow\nquick")}));
+}
+
+TEST_F(PipelineRunTest, EditingTheCanvasDuringARunChangesOnlyTheNextRun) {
+    ScriptedSteps steps;
+    PipelineCanvas canvas;
+    ActionNode& start = canvas.addStartNode({0, 0});
+    const ScriptedSteps::Step waiting = steps.add(canvas, QStringLiteral("Waiting"));
+    ActionNode& upper = addNode(canvas, "Transform to Uppercase");
+    waiting.command->completesAtOnce = false;
+    link(start, waiting.node);
+    link(waiting.node, upper);
+    WaitingRun run(canvas, QStringLiteral("x"), steps.factory());
+    ASSERT_TRUE(run.reaches(*waiting.command));
+    // The new node would reverse the lines if the run under way took it in.
+    link(upper, addNode(canvas, "Reverse Lines"));
+    waiting.command->finish(QStringLiteral("a\nb"), true);
+    ASSERT_TRUE(run.ends());
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_TRUE(run.success);
+    EXPECT_EQ(run.result, QStringLiteral("A\nB"));
+
+    waiting.command->completesAtOnce = true;
+    EXPECT_EQ(runPipeline(canvas, QStringLiteral("a\nb"), steps.factory()).text, QStringLiteral("B\nA"));
 }
 
 // Alone, "Run Shell Command" says nothing when its prompt is cancelled; in a
